The placement of a thumbnail in the atlas is worked out by hand wherever it is needed. Writing from a framebuffer, uploading an image and drawing each turn a slot's column and row into pixels or texture coordinates with their own loose arithmetic, and the code that fits a source into the slot is mixed with the blit. A reader has to check that these sums agree. The slot geometry should be stated once, as rectangles that both writing and drawing use, with every thumbnail landing on and being drawn from exactly the same pixels as today.

A slot's position is a Vector3i: column, row and slice. It says nothing by itself about pixels, so each user converts it. The framebuffer overload of setThumbnail adds ThumbnailSize*position.x and ThumbnailSize*position.y to a centring offset, the image upload multiplies a Vector2i by ThumbnailSize, and thumbnail() divides the column and row by SlotsPerAxis to get texture coordinates. These are three spellings of one fact, namely where the slot lies in its slice.

The spellings agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If the layout of a slice changes, for instance with a border between slots, someone has to find all three conversions and alter them consistently. Missing one would make the editor write to one place and draw from another, which compiles without complaint.

The fitting code has a related problem. It declares width and height uninitialised, fills them in two branches, derives an origin and then assembles a Range2Di inside the blit call. The question it answers is simple: which rectangle inside this slot does a source of this size cover? The answer is spread over five variables, and the slot offset is mixed into the centring expression.

Range2Di is already the type that the blit takes and that SlotViewport uses, and its header offers fromSize(), size() and separate min and max corners. That makes a rectangle the natural form for this geometry. I put small functions next to SlotViewport in the anonymous namespace. They need no state from the manager, so private members would only force a change to the class declaration for no gain.

The first function, slotPosition(), turns the running number of a slot into its column, row and slice. This arithmetic now sits in the middle of thumbnailPos(), between taking the counter and storing the key. Moving it out, together with its worked example, leaves thumbnailPos() with the bookkeeping alone: look the key up, take the next number, remember the position. The counter is still incremented once per new key, because the call passes _count++ directly.

The second function, slotRectangle(), is the shared statement: the corner is the column and row times ThumbnailSize, and the extent is SlotSize. Everything else builds on it. For slot number 34, slotPosition() gives column 2 and row 1 in slice 0, and slotRectangle() gives the pixels from (256, 128) to (384, 256). The image upload uses only the min corner of that rectangle, which is the same (256, 128) that the multiplication produces now.

Texture coordinates come from the same rectangle divided by SliceSize, instead of from a separate division by SlotsPerAxis. For column 2 the present lines compute 2/32 = 0.0625 and 3/32 = 0.09375; the new ones compute 256/4096 and 384/4096, which are the same two numbers. This is exact and not merely close: the slot and slice sizes are powers of two, so the quotients have exact float representations. The drawn corners therefore do not shift by even a rounding step.

For fitting, fittedRectangle() takes the slot and the source size and returns the destination of the blit. Take a 1920 × 1080 source in slot 34. The present code computes h/w = 0.5625, a height of 72, a vertical offset of 28, and so an origin of (256, 156) and an end of (384, 228). The new function picks the size (128, 72), halves the remaining (0, 56) to (0, 28), and adds the slot's corner (256, 128). The resulting rectangle is the same.

The centring changes from multiplying by 0.5f and truncating to an integer division by 2, so odd remainders deserve a check. A 300 × 200 source gives 128*(200/300), about 85.3, which truncates to a height of 85 and leaves 43 pixels. Today 43*0.5f is 21.5 and truncates to 21, and 43/2 is 21 as well. The fitted size never exceeds the slot, so the remainder is never negative and the two roundings cannot differ.

I deliberately keep the float ratio for the shorter side. An integer form such as 128*height/width reads more neatly, but it rounds only once, while the float form rounds the ratio first and truncates after the multiplication. For some sizes that could move an edge by one pixel. The aim here is a clearer expression of the same geometry, so the ratio and its truncation stay as they are.

The comparison between the sides also stays strict. With w > h the width fills the slot, and otherwise the height does, so a square source goes through the second branch and gets a ratio of exactly 1, which fills the slot. A 0 × 0 source would divide by zero in this function, and one with a single empty side would get an empty rectangle. The overloads have to turn such sources away before they reach the fitting, and I note that requirement in the comment on the function so that it is not lost once the arithmetic stands apart from its caller.

The drawing code has one more subtlety: it flips the rows by giving the upper corner the high v and the lower corner the low v. That belongs to drawing and not to the slot's geometry, so the rectangle of coordinates stays in its plain orientation and the flip remains at the AddImageRounded call, under the comment that explains it. Baking the flip into the helper would produce a range whose min lies above its max, which would surprise the next person to use it.

SlotSize gets a name because it has three uses: SlotViewport, the extent of a slot's rectangle and the check whether an image can be uploaded without scaling. That check keeps its meaning, an exact match of 128 × 128. I leave the public signatures alone. Tests of the program call thumbnailPos() directly and expect a Vector3i from it, and the project browser and stage view pass images to setThumbnail(), so none of them should notice any difference.

A test should pin down the results across the boundary between writing and drawing. Useful cases are a wide source in a slot away from the origin, a source with an odd remainder such as 300 × 200, a square source, and an exact 128 × 128 image, each checked by reading the slice back. For drawing, the texture coordinates of a slot in column 2 and row 1 should be 0.0625 to 0.09375 and 0.03125 to 0.0625. The number 1058 should still give column 2, row 1 and slice 1. All of these expectations hold with the present code too, which is exactly the point.

@@ -24,7 +24,44 @@
     return texture;
 }
 
-const Range2Di SlotViewport{{0, 0}, {ThumbnailManager::ThumbnailSize, ThumbnailManager::ThumbnailSize}};
+const Vector2i SlotSize{ThumbnailManager::ThumbnailSize, ThumbnailManager::ThumbnailSize};
+const Range2Di SlotViewport{{0, 0}, SlotSize};
+
+// Column, row and slice of the slot with the running number `n`. Slots fill a slice row by row.
+// Example: n = 1058 gets slot 1058 % 1024 = 34, which is column 34 % 32 = 2 and row 34 / 32 = 1,
+// in slice 1058 / 1024 = 1.
+Vector3i slotPosition(int n) {
+    const int slotsPerAxis = ThumbnailManager::SlotsPerAxis;
+    const int slotsPerSlice = slotsPerAxis*slotsPerAxis;
+    const int slot = n % slotsPerSlice;
+    return {slot % slotsPerAxis, slot / slotsPerAxis, n / slotsPerSlice};
+}
+
+// The pixels of a slot within its slice.
+Range2Di slotRectangle(const Vector3i& position) {
+    return Range2Di::fromSize(Vector2i{position.x, position.y}*ThumbnailManager::ThumbnailSize, SlotSize);
+}
+
+// The same rectangle in texture coordinates, in which the whole slice spans 0 to 1.
+Range2D slotTextureCoordinates(const Vector3i& position) {
+    const Range2Di rectangle = slotRectangle(position);
+    const float sliceSize = float(ThumbnailManager::SliceSize);
+    return {Vector2{rectangle.min()}/sliceSize, Vector2{rectangle.max()}/sliceSize};
+}
+
+// The part of `slot` that a source of `sourceSize` covers when scaled to fit and centred. The
+// source must not be empty, as it would have no aspect ratio.
+Range2Di fittedRectangle(const Range2Di& slot, const Vector2i& sourceSize) {
+    const float width = float(sourceSize.x);
+    const float height = float(sourceSize.y);
+    // The longer side fills the slot and the other shrinks in proportion. A 1920 × 1080 source
+    // becomes 128 × 72, and centring then leaves (128 - 72)/2 = 28 pixels under and over it. A
+    // square source takes the second branch and fills the slot.
+    const Vector2i size = width > height ?
+        Vector2i{slot.sizeX(), int(slot.sizeX()*(height/width))} :
+        Vector2i{int(slot.sizeY()*(width/height)), slot.sizeY()};
+    return Range2Di::fromSize(slot.min() + (slot.size() - size)/2, size);
+}
 
 }
 
@@ -49,12 +86,7 @@
 
 Vector3i ThumbnailManager::thumbnailPos(std::string_view key) {
     if(const auto found = _positions.find(key); found != _positions.end()) return found->second;
-    const int n = _count++;
-    const int slotsPerSlice = SlotsPerAxis*SlotsPerAxis;
-    // Example: the key with n = 1058 gets slot 1058 % 1024 = 34, which is column 34 % 32 = 2 and
-    // row 34 / 32 = 1, in slice 1058 / 1024 = 1.
-    const int slot = n % slotsPerSlice;
-    const Vector3i position{slot % SlotsPerAxis, slot / SlotsPerAxis, n / slotsPerSlice};
+    const Vector3i position = slotPosition(_count++);
     _positions.emplace(std::string{key}, position);
     return position;
 }
@@ -74,23 +106,9 @@
         _attachedSlice = position.z;
     }
 
-    const float w = float(sourceRectangle.size().x);
-    const float h = float(sourceRectangle.size().y);
-    int width, height;
-    // The longer side fills the slot and the other shrinks in proportion. A 1920 × 1080 source
-    // becomes 128 × 72, and the origin below then leaves (128 - 72)*0.5 = 28 pixels under and over
-    // it. A square source takes the second branch and fills the slot.
-    if(w > h) {
-        width = ThumbnailSize;
-        height = int(ThumbnailSize*(h/w));
-    } else {
-        height = ThumbnailSize;
-        width = int(ThumbnailSize*(w/h));
-    }
-    const Vector2i origin{int((ThumbnailSize - width)*0.5f) + ThumbnailSize*position.x,
-                          int((ThumbnailSize - height)*0.5f) + ThumbnailSize*position.y};
-    GL::Framebuffer::blit(source, _atlasFramebuffer, sourceRectangle,
-        Range2Di{origin, origin + Vector2i{width, height}}, GL::FramebufferClear::Color, GL_LINEAR);
+    const Range2Di destination = fittedRectangle(slotRectangle(position), sourceRectangle.size());
+    GL::Framebuffer::blit(source, _atlasFramebuffer, sourceRectangle, destination,
+        GL::FramebufferClear::Color, GL_LINEAR);
 }
 
 void ThumbnailManager::setThumbnail(std::string_view key, GL::Texture2D& texture) {
@@ -108,9 +126,9 @@
     if(image.size().x <= 0 || image.size().y <= 0) return;
     // An image of the slot's size needs no scaling and skips the detour through a texture and a
     // blit.
-    if(image.size() == Vector2i{ThumbnailSize, ThumbnailSize}) {
+    if(image.size() == SlotSize) {
         const Vector3i position = thumbnailPos(key);
-        atlasSlice(position.z).setSubImage(0, Vector2i{position.x, position.y}*ThumbnailSize, image);
+        atlasSlice(position.z).setSubImage(0, slotRectangle(position).min(), image);
         return;
     }
     GL::Texture2D temporary;
@@ -129,10 +147,7 @@
     if(found == _positions.end() || std::size_t(found->second.z) >= _slices.size()) return false;
     const Vector3i position = found->second;
 
-    const float left = float(position.x)/SlotsPerAxis;
-    const float right = float(position.x + 1)/SlotsPerAxis;
-    const float low = float(position.y)/SlotsPerAxis;
-    const float high = float(position.y + 1)/SlotsPerAxis;
+    const Range2D coordinates = slotTextureCoordinates(position);
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // True from here on means that the key has a slot, even if ImGui skips or clips the item and
@@ -143,7 +158,8 @@
     if(!ImGui::ItemAdd(box, 0)) return true;
     // The upper corner gets the high v and the lower corner the low one, which flips the rows.
     window->DrawList->AddImageRounded(ImTextureID(std::intptr_t(_slices[position.z].id())), box.Min, box.Max,
-        ImVec2{left, high}, ImVec2{right, low}, IM_COL32_WHITE, ImGui::GetStyle().FrameRounding,
+        ImVec2{coordinates.min().x, coordinates.max().y}, ImVec2{coordinates.max().x, coordinates.min().y},
+        IM_COL32_WHITE, ImGui::GetStyle().FrameRounding,
         ImDrawFlags_RoundCornersAll);
     return true;
 }
